The chooser tests behind "&Ingresar" leave part of the operator's work unchecked. Nothing presses "Cancelar", nothing picks another row after code 0 has been refused, and nothing chooses a second installation while a client is logged on. Please cover these cases, and check that "Aceptar" is disabled until a row is picked and that the pick yields the expected code. A chooser that a test's answer leaves open should be reported as a failure and closed, because today the run can hang there. Also check the binding taken from a row written after start-up. Keep the existing checks.

The table in TheChooserDecidesWhatIsServed describes the answer to the chooser with one flag, Accept, whose comment reads "Aceptar" or else Escape. That leaves two ways to end the dialog, although the dialog has a third, the "Cancelar" button. The button goes through its own click and not through the key handling that Escape uses, so a passing Escape case says nothing about it. This matters because picking a row already sets the chosen code, and a cancel that forgot to report itself as not accepted would serve that row.

A boolean cannot hold three answers, and a second flag beside Accept would allow combinations that mean nothing. I prefer a small enum local to the test, with Aceptar, Cancelar and Escape, so that each case states its answer by name. The new case picks place 2 and clicks "Cancelar". It expects no message and no serving, exactly as the Escape case does. The three present cases keep their rows, messages and results.

The table also says little about the pick itself. It checks that "Aceptar" is enabled after the pick, which a button that is always enabled would satisfy too. The dialog's contract is that the button becomes enabled only once a row is picked, so I check that it is disabled before the pick as well. I also compare ChosenId with the row. The codes in this table are 0, 1 and 2 in index order, so the place picked and the code expected are the same number.

Take the Escape case as an example. Under the present lines, Row 2 gives two Down keys and Return, then the enabled check, then Escape, and the server is expected not to serve. If the Down keys had landed on code 1, the case would still pass, because nothing is served either way. Under the new lines the same input must also give ChosenId 2 before Escape is pressed, so the case proves that an existing choice was discarded.

The second gap concerns what follows the refusal of code 0. Today the table confirms that the dialog stays visible and then leaves it with Escape. The dialog stays open so that the operator can choose again, and no case does that. I add a test with codes 0 and 1 that picks the first, accepts, has the message closed, moves to the next row and accepts again. Code 1 must be served, and a client must read the operators of that row's folder.

For that second pick I press Down on the closed list and do not open the drop-down again. The chooser documents Up and Down on the closed list as a pick, and this way of picking has no case in the table. It also avoids depending on when the popup reappears after a message box. The refused row is the first one, so one Down from it must give ChosenId 1.

That scenario could have been another table case, but I keep it as a test of its own. The table starts a new window for each case in one site, and a second serving case would bind the same port again shortly after the first let it go. Whether that always succeeds depends on socket options that I would have to check. A separate test gets its own port and keeps the question out of the way.

The third gap is a later "&Ingresar". The window documents that a second choice reconnects the database to the new folder while connections and their logons stay. I add a test that serves the first of two rows, logs a client on, and drives the chooser twice more. The first time it picks the second row and presses Escape, after which the panel and the client's answer must be unchanged. The second time it accepts, and the same client object must then read the second folder's operators without logging on again.

Using the same Client is the point of that test. A new client would only show that the listener is still up, whereas the documented promise concerns the one already logged on. The listening port is checked as well, since the second row carries a different port and the binding belongs to the first row. The test also checks that EntidadActual gives code 2 after the accepted choice.

Where the list starts in a later chooser needs some care. A cancelled pick may leave the store on the second row, so the next list could open on either row. With two rows, one Down ends on the second from both places, because a Down on the last row stays there. The test therefore does not depend on the starting place, and its ChosenId checks confirm which row was picked.

For the expected operators I read each folder directly with FolderSql before the window starts, and do not write names into the new tests. In the switching test I first assert that the two lists differ, since otherwise the comparison after the switch would prove nothing. An error text returned by the client would not match either list, so a failed query cannot pass as a successful one. The statement is now needed in several places, so it becomes one constant.

There is also a weakness in the helper that drives the dialog. It calls drive and then returns true, which ends the polling whatever state the dialog is in. If the ASSERT_TRUE on the button fails inside the lambda, the lambda returns early with the chooser still open, and its modal loop has nobody left to answer it. I make the helper look at the chooser after drive: if it is still visible, it records a failure and rejects it. Checking there is safe because the timer runs inside the dialog's own loop, so the dialog cannot have been deleted yet.

The steps for picking and accepting are written out in three places today, and the new tests would repeat them several more times. I put them into two small functions, one that sends the Down keys and Return to the list and one that clicks "Aceptar" and processes the pending events. The two simple tests keep their behaviour through them: they pick the first row and accept. The extra event processing is what the table already does after its click.

Finally, the test for rows written after start-up is about the binding, yet after the choice the only part of the binding it checks is the listening port. It starts from BindingPort 0 with an empty store, so I also expect BindingPort to equal the row's port and BindingAddress to be 127.0.0.1, the address AddRow writes. The opening comment needs "Cancelar" and the later choice added. All of this rests on documented behaviour of the window and the chooser, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // "&Ingresar" as the operator drives it: the window's installations are the entidades of a real
 // local store (the database Sec beside the executable) and the choice is made in the chooser
-// "Entidades" over it. Accepting a row serves it; Escape, or a row with code 0 refused with its
-// message, leaves the server as it was. Rows added to the store after start-up give the binding.
+// "Entidades" over it. Accepting a row serves it; Escape, "Cancelar", or a row with code 0 refused
+// with its message, leaves the server as it was. A later choice moves the clients logged on to
+// the other installation. Rows added to the store after start-up give the binding.
 // "&Entidades" opens the installations catalogue beside the store, as in the program (whose
 // store holds the local session's name).
 #include <gtest/gtest.h>
@@ -27,8 +28,23 @@
 using common::TEmprDlgForm;
 using server::TMainQUENTOServerForm;
 
+// What tells the installations apart: their operators differ.
+constexpr char kOperadores[] = "select Nombre from Operadores";
+
 void Key(QWidget* w, Qt::Key key) {
   QTest::keyClick(w, key);
+  QApplication::processEvents();
+}
+
+// Picks in the open drop-down the row `down` places below the one it starts on.
+void Pick(TEmprDlgForm& chooser, int down) {
+  QAbstractItemView* list = chooser.EdtEmpresa()->view();
+  for (int i = 0; i < down; ++i) Key(list, Qt::Key_Down);
+  Key(list, Qt::Key_Return);
+}
+
+void Aceptar(TEmprDlgForm& chooser) {
+  QTest::mouseClick(chooser.OKBtn(), Qt::LeftButton);
   QApplication::processEvents();
 }
 
@@ -73,7 +89,7 @@
   }
 
   // "&Ingresar", with `drive` answering the chooser once its list has dropped down (as a click
-  // drops it).
+  // drops it). A chooser that `drive` leaves open fails the test and is closed.
   void Ingresar(std::function<void(TEmprDlgForm&)> drive) {
     common_test::WhenModal([drive = std::move(drive)](QWidget* modal) {
       TEmprDlgForm* chooser = common::EmprDlgForm;
@@ -83,6 +99,10 @@
         return false;
       }
       drive(*chooser);
+      if (chooser->isVisible()) {
+        ADD_FAILURE() << "chooser left open";
+        chooser->reject();
+      }
       return true;
     });
     form->IngresarItem()->trigger();
@@ -105,8 +125,8 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   // Closed, it leaves the store as it was: the chooser still lists the rows and serves one.
   Ingresar([](TEmprDlgForm& chooser) {
-    Key(chooser.EdtEmpresa()->view(), Qt::Key_Return);
-    QTest::mouseClick(chooser.OKBtn(), Qt::LeftButton);
+    Pick(chooser, 0);
+    Aceptar(chooser);
   });
   EXPECT_TRUE(form->Serving());
 }
@@ -115,16 +135,18 @@
   AddRow(0, "Sin código", site.Def1, port);
   AddRow(1, "Andina S.A.", site.Def1, FreePort());
   AddRow(2, "Orinoco Ltda.", site.Def2, FreePort());
+  enum class Answer { Aceptar, Cancelar, Escape };
   const struct {
     const char* Case;
-    int Row;           // the row picked in the list (index order: 0, 1, 2)
-    bool Accept;       // "Aceptar" (else Escape)
+    int Row;           // the row picked in the list (index order: 0, 1, 2), also its code
+    Answer How;        // how the chooser is answered after the pick
     const char* Told;  // the message the chooser shows, empty: none
     bool Serving;
   } cases[] = {
-      {"Escape after a pick", 2, false, "", false},
-      {"code 0 refused", 0, true, "Empresa no especificada. Intente nuevamente.", false},
-      {"second row accepted", 2, true, "", true},
+      {"Escape after a pick", 2, Answer::Escape, "", false},
+      {"Cancelar after a pick", 2, Answer::Cancelar, "", false},
+      {"code 0 refused", 0, Answer::Aceptar, "Empresa no especificada. Intente nuevamente.", false},
+      {"second row accepted", 2, Answer::Aceptar, "", true},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.Case);
@@ -135,17 +157,21 @@
     QString told;
     bool stayed = false;
     Ingresar([&](TEmprDlgForm& chooser) {
-      QAbstractItemView* list = chooser.EdtEmpresa()->view();
-      for (int i = 0; i < t.Row; ++i) Key(list, Qt::Key_Down);
-      Key(list, Qt::Key_Return);
+      // Only a pick enables "Aceptar".
+      EXPECT_FALSE(chooser.OKBtn()->isEnabled());
+      Pick(chooser, t.Row);
       ASSERT_TRUE(chooser.OKBtn()->isEnabled());
-      if (!t.Accept) {
+      EXPECT_EQ(chooser.ChosenId(), t.Row);
+      if (t.How == Answer::Escape) {
         Key(chooser.EdtEmpresa(), Qt::Key_Escape);
         return;
       }
+      if (t.How == Answer::Cancelar) {
+        QTest::mouseClick(chooser.CancelBtn(), Qt::LeftButton);
+        return;
+      }
       if (*t.Told) common_test::CloseNextMessageBox(&told);
-      QTest::mouseClick(chooser.OKBtn(), Qt::LeftButton);
-      QApplication::processEvents();
+      Aceptar(chooser);
       stayed = chooser.isVisible();
       if (stayed) Key(chooser.EdtEmpresa(), Qt::Key_Escape);
     });
@@ -160,7 +186,7 @@
       EXPECT_EQ(store->EntidadActual().idEntidad, 2);
       Client c(port, "Supervisor", "clave maestra");
       // The second installation's own operator.
-      EXPECT_EQ(c.Rows("select Nombre from Operadores"), std::vector<std::string>{"Orinoquía"});
+      EXPECT_EQ(c.Rows(kOperadores), std::vector<std::string>{"Orinoquía"});
     }
     form.reset();
     entidades.reset();
@@ -168,18 +194,84 @@
   }
 }
 
+TEST_F(SorbeckChooserTest, AfterARefusedCodeAnotherRowCanBeAccepted) {
+  AddRow(0, "Sin código", site.Def2, port);
+  AddRow(1, "Primera", site.Def1, FreePort());
+  const std::vector<std::string> operadores = FolderSql(site.Def1).Rows(kOperadores);
+  Start();
+  QString told;
+  Ingresar([&](TEmprDlgForm& chooser) {
+    Pick(chooser, 0);
+    common_test::CloseNextMessageBox(&told);
+    Aceptar(chooser);
+    EXPECT_TRUE(chooser.isVisible());
+    // Down on the closed list picks the row below the refused one.
+    Key(chooser.EdtEmpresa(), Qt::Key_Down);
+    EXPECT_EQ(chooser.ChosenId(), 1);
+    Aceptar(chooser);
+  });
+  EXPECT_EQ(told.toStdString(), "Empresa no especificada. Intente nuevamente.");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(form->Serving());
+  EXPECT_EQ(form->Panel(1)->text().toStdString(), " Primera");
+  EXPECT_EQ(store->EntidadActual().idEntidad, 1);
+  Client c(port, "Supervisor", "clave maestra");
+  EXPECT_EQ(c.Rows(kOperadores), operadores);
+}
+
+TEST_F(SorbeckChooserTest, ALaterChoiceMovesTheClientLoggedOn) {
+  AddRow(1, "Primera", site.Def1, port);
+  AddRow(2, "Segunda", site.Def2, FreePort());
+  const std::vector<std::string> first = FolderSql(site.Def1).Rows(kOperadores);
+  const std::vector<std::string> second = FolderSql(site.Def2).Rows(kOperadores);
+  ASSERT_NE(first, second);
+  Start();
+  Ingresar([](TEmprDlgForm& chooser) {
+    Pick(chooser, 0);
+    Aceptar(chooser);
+  });
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(form->Serving());
+  Client c(port, "Supervisor", "clave maestra");
+  EXPECT_EQ(c.Rows(kOperadores), first);
+  // Cancelled, the installation served stays. (Of two rows, one Down ends on the second
+  // whichever the list starts on.)
+  Ingresar([](TEmprDlgForm& chooser) {
+    Pick(chooser, 1);
+    EXPECT_EQ(chooser.ChosenId(), 2);
+    Key(chooser.EdtEmpresa(), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(form->Serving());
+  EXPECT_EQ(form->Panel(1)->text().toStdString(), " Primera");
+  EXPECT_EQ(c.Rows(kOperadores), first);
+  // Accepted, the same logon reads the other installation, on the port bound before.
+  Ingresar([](TEmprDlgForm& chooser) {
+    Pick(chooser, 1);
+    EXPECT_EQ(chooser.ChosenId(), 2);
+    Aceptar(chooser);
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(form->Serving());
+  EXPECT_EQ(form->ListeningPort(), port);
+  EXPECT_EQ(form->Panel(1)->text().toStdString(), " Segunda");
+  EXPECT_EQ(store->EntidadActual().idEntidad, 2);
+  EXPECT_EQ(c.Rows(kOperadores), second);
+}
+
 TEST_F(SorbeckChooserTest, RowsWrittenAfterStartUpAreOfferedAndGiveTheBinding) {
   Start();
   EXPECT_EQ(form->BindingPort(), 0);
   EXPECT_TRUE(entidades->Rows().empty());
   AddRow(1, "Andina S.A.", site.Def1, port);
   Ingresar([](TEmprDlgForm& chooser) {
-    Key(chooser.EdtEmpresa()->view(), Qt::Key_Return);
-    QTest::mouseClick(chooser.OKBtn(), Qt::LeftButton);
+    Pick(chooser, 0);
+    Aceptar(chooser);
   });
   ASSERT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(form->Serving());
   EXPECT_EQ(form->ListeningPort(), port);
+  EXPECT_EQ(form->BindingPort(), port);
+  EXPECT_EQ(form->BindingAddress(), "127.0.0.1");
   EXPECT_EQ(form->Panel(1)->text().toStdString(), " Andina S.A.");
 }
 
